The round-trip test for coefficient events says that it uses the escape where needed, but it only draws rows of the coefficient tables, so an escaped event is never written or read. The header says that LMAX and RMAX drive escape modes 1 and 2, and no round trip shows that they do. Please cover events without a code of their own, in both the intra and the inter table: every escape mode should be exercised, with the sign and the choice of mode checked. The existing checks stay, and the misleading comment should become true.

The comment above CoefficientEventsRoundTripThroughDecodeTree promises random events coded "with the tables (escape where needed)". The loop below it does something narrower. It draws i as rng() % kTcoefCount, writes the code of table[i] and appends a sign bit. Every event it sends is a table row, so every event has a code of its own, and the escape is never needed. The comment describes a test that does not exist.

That matters because the escape is where LMAX and RMAX earn their place. The header says that tcoefLmax and tcoefRmax drive escape modes 1 and 2, and that tcoefIndex returns -1 when an event must be escaped. Those three functions have to agree with each other and with the tables. If one is off by one, an escaped coefficient comes back with a wrong level or run, although every directly coded event still reads back correctly.

Take the intra event with last 0, run 0 and level 28. LMAX for that run is 27, so no row holds it, and the present loop cannot produce it for any random draw. With the escape in place it is written as the escape code 0000011, a 0 for the level mode, the code of level 1 at the same run, and the sign. The reader finds level 1, adds 27 and gets 28 back.

The run mode has a similar example in the inter table: last 1, run 41, level 1. RMAX for that last and level is 40, so the run sent is 41 - 40 - 1, which is 0. The stream holds 0000011, then 10, then the code for run 0 and level 1. The reader adds RMAX + 1 and arrives at 41. An error of one in either direction would show up here at once.

I put a small writer and reader for events next to tcoefTree. The header declares tables and lookups but no function that codes a whole event, so the test needs its own. The reader can rely on the tree, because tcoefTree already gives the escape the symbol kTcoefCount. When decode returns that value, the reader goes on to the mode bits; any other non-negative symbol is a table row.

The writer tries the modes in a fixed order: the event's own code, then the level mode, then the run mode, then the fixed-length form. The "none" values of the header make this simple. When LMAX is 0, subtracting it leaves the level unchanged, and the lookup fails again as it should. When RMAX is -1, run - rmax - 1 is the run itself, and the same thing happens. No separate guard is needed for either case.

The fixed-length form carries last in 1 bit, run in 6 bits, a marker bit, the level in 12 bits as two's complement, and a second marker bit. Its sign is inside the level, so no sign bit follows it. The header does not spell out this layout or the mode bits, so they live in the test as the standard's layout. Whether the encoder and decoder that share these tables write the same fields still has to be checked on their side. These tests only claim that the tables and lookups support such a coder.

For the round trip I prefer a full sweep to random draws. Both values of last, runs 0 to 63 and levels from -60 to 60 without 0 make 15360 events per table, which is cheap. Uniform random events would seldom land close to the limits, whereas the sweep contains every event just below and just above them. It also needs no seed, and a failure always concerns the same event.

The sweep also allows exact counts. Each of the 102 rows is sent directly once per sign, so the direct form must be used 2 * kTcoefCount times. Adding LMAX to the level of each row gives exactly one event for the level mode, and the largest such level is 54, well inside the range. That count must therefore be 2 * kTcoefCount as well. For the run mode and the fixed form I only require that they occur, because some run-mode candidates are already taken by the level mode and others would need a run above 63.

A round trip alone has a blind spot: a mistake made in the same way by writer and reader cancels out. So a second test compares the written bits with strings worked out by hand. It has intra levels 28 and -54 at run 0, which are the two ends of the level mode there, and level 55, which must fall through to the fixed form. The inter event with run 1 and level 7 pins the order, because it could also travel in the run mode, as run 0 with level 7.

The last of those cases is the inter event with last 1, run 63 and level -2047. It fills the run field and gives a negative level of large magnitude, written as 100000000001 in 12 bits. It relies on the lookups returning their "none" values for a level far outside the tables, which is what the header promises. Because the sweep stops at 60, this test also reads its events back and checks that the position ends at the last bit.

In the two modes that carry another event, I do not write the bits of that event by hand. The expected string is the hand-written head, followed by the direct code of the carried event taken from the table, and the test requires that this code really is a direct one. Copying table codes into the test would only repeat the table. The part that needs pinning is which event is carried and which bits come before it.

The row-by-row check of the coefficient tables gets two more expectations: the level of a row is at most LMAX for its run, and its run is at most RMAX for its level. This follows directly from how the header defines the limits. It is also the reason why the level and run modes can never produce an event that already has a code. If a limit were too low, this check would name the row, which is easier to follow than a failed round trip.

The reader must also behave sensibly when something is wrong. Reading past the end gives zeros but still moves the position, so the final comparison with the size fails and nothing is read out of bounds. A hole in the tree, a second escape or a missing marker gives level 0, which is never sent, so the comparison fails. The random test keeps its draws and its checks. Only the way it appends the code bits changes, to the shared helper, and its comment now says what it covers.

@@ -2,7 +2,8 @@
  * Checks the tables mainly by building binary decode trees from them: a tree shows whether one
  * code is the start of another, which bit strings stay unused, and whether a written bit stream
  * reads back. Other tests compare the lookup functions with the raw tables and with expected LMAX
- * and RMAX lists written out by hand, and check the scans and small helpers at their edges. The
+ * and RMAX lists written out by hand, and check the scans and small helpers at their edges. Events
+ * without a code of their own go through a small escape writer and reader kept in this file. The
  * tests share no state, and the random one uses a fixed seed, so a failure repeats.
  */
 #include "mpeg4vlc/vlc_tables.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <set>
@@ -108,6 +110,92 @@
   return t;
 }
 
+// Appends the low len bits of value, highest first.
+void putBits(std::vector<int>& bits, uint32_t value, int len) {
+  for (int b = len - 1; b >= 0; --b) bits.push_back(static_cast<int>((value >> b) & 1));
+}
+
+// Reads len bits, highest first. Past the end it reads zeros but still moves pos, so comparing pos
+// with the size afterwards fails.
+int takeBits(const std::vector<int>& bits, size_t& pos, int len) {
+  int value = 0;
+  for (int i = 0; i < len; ++i, ++pos) value = value * 2 + (pos < bits.size() ? bits[pos] : 0);
+  return value;
+}
+
+// A coefficient event with a signed level. Level 0 is never sent; it marks an unreadable stream.
+struct Event {
+  int last;
+  int run;
+  int level;
+  bool operator==(const Event& o) const { return last == o.last && run == o.run && level == o.level; }
+};
+
+// The ways to write an event, in the order in which putEvent tries them.
+enum Coding { kDirect, kLevelEscape, kRunEscape, kFixedEscape, kCodingCount };
+
+// After the escape code, 0 announces a level reduced by LMAX, 10 a run reduced by RMAX + 1, and 11
+// the plain fields.
+Coding putEvent(std::vector<int>& bits, bool intra, const Event& e) {
+  const int level = std::abs(e.level);
+  Coding coding = kDirect;
+  int index = tcoefIndex(intra, e.last, e.run, level);
+  if (index < 0) {
+    putBits(bits, kTcoefEscape.code, kTcoefEscape.len);
+    // Without a limit (LMAX 0, RMAX -1) the event stays as it is, and the lookup fails again.
+    index = tcoefIndex(intra, e.last, e.run, level - tcoefLmax(intra, e.last, e.run));
+    coding = kLevelEscape;
+    if (index < 0) {
+      index = tcoefIndex(intra, e.last, e.run - tcoefRmax(intra, e.last, level) - 1, level);
+      coding = index < 0 ? kFixedEscape : kRunEscape;
+    }
+    if (coding == kLevelEscape)
+      putBits(bits, 0, 1);
+    else
+      putBits(bits, coding == kRunEscape ? 2 : 3, 2);
+  }
+  if (coding == kFixedEscape) {
+    putBits(bits, static_cast<uint32_t>(e.last), 1);
+    putBits(bits, static_cast<uint32_t>(e.run), 6);
+    putBits(bits, 1, 1);  // marker
+    putBits(bits, static_cast<uint32_t>(e.level), 12);
+    putBits(bits, 1, 1);  // marker
+    return coding;
+  }
+  const TcoefCode& c = (intra ? kIntraTcoef : kInterTcoef)[index];
+  putBits(bits, c.code, c.len);
+  putBits(bits, e.level < 0 ? 1 : 0, 1);
+  return coding;
+}
+
+// The reverse of putEvent; tree is the one tcoefTree builds for the same table.
+Event takeEvent(const Tree& tree, const std::vector<int>& bits, size_t& pos, bool intra) {
+  const Event unreadable{0, 0, 0};
+  Coding coding = kDirect;
+  int index = tree.decode(bits, pos);
+  if (index == kTcoefCount) {
+    coding = kLevelEscape;
+    if (takeBits(bits, pos, 1)) coding = takeBits(bits, pos, 1) ? kFixedEscape : kRunEscape;
+  }
+  if (coding == kFixedEscape) {
+    Event e;
+    e.last = takeBits(bits, pos, 1);
+    e.run = takeBits(bits, pos, 6);
+    const int marker = takeBits(bits, pos, 1);
+    e.level = takeBits(bits, pos, 12);
+    if (e.level >= 2048) e.level -= 4096;
+    return marker == 1 && takeBits(bits, pos, 1) == 1 ? e : unreadable;
+  }
+  if (coding != kDirect) index = tree.decode(bits, pos);
+  if (index < 0 || index == kTcoefCount) return unreadable;
+  const TcoefCode& c = (intra ? kIntraTcoef : kInterTcoef)[index];
+  Event e{c.last, c.run, c.level};
+  if (coding == kLevelEscape) e.level += tcoefLmax(intra, e.last, e.run);
+  if (coding == kRunEscape) e.run += tcoefRmax(intra, e.last, e.level) + 1;
+  if (takeBits(bits, pos, 1)) e.level = -e.level;
+  return e;
+}
+
 }  // namespace
 
 // Every table is prefix-free and leaves unused exactly the branches the
@@ -162,6 +250,9 @@
       lastOne += c.last;
       // The lookup must lead back to the very row it was built from.
       EXPECT_EQ(tcoefIndex(intra, c.last, c.run, c.level), i);
+      // No row lies beyond its limits, so escape modes 1 and 2 never carry an event that has a code.
+      EXPECT_LE(c.level, tcoefLmax(intra, c.last, c.run)) << i;
+      EXPECT_LE(c.run, tcoefRmax(intra, c.last, c.level)) << i;
       // Levels of a run are contiguous from 1.
       if (c.level > 1) {
         // With every level having its predecessor, any level from 1 to LMAX is sure to have a code
@@ -215,8 +306,8 @@
   }
 }
 
-// Random coefficient events coded with the tables (escape where needed) come
-// back the same through the decode tree.
+// Random table rows, each followed by a sign bit, come back the same through
+// the decode tree. Events that need an escape have their own tests below.
 TEST(Mpeg4Vlc, CoefficientEventsRoundTripThroughDecodeTree) {
   std::mt19937 rng(7);
   for (bool intra : {true, false}) {
@@ -228,7 +319,7 @@
       // Draws table rows directly, 0 to 101, so each event sent has a code of its own.
       const int i = static_cast<int>(rng() % kTcoefCount);
       sent.push_back(i);
-      for (int b = table[i].len - 1; b >= 0; --b) bits.push_back((table[i].code >> b) & 1);
+      putBits(bits, table[i].code, table[i].len);
       bits.push_back(static_cast<int>(rng() & 1));  // sign
     }
     size_t pos = 0;
@@ -239,6 +330,74 @@
       // Skips the sign bit, which is not part of the tree.
       ++pos;
     }
+    EXPECT_EQ(pos, bits.size());
+  }
+}
+
+// Every event with a level up to 60 comes back the same, sign included, whether
+// it has a code of its own or needs one of the escape modes.
+TEST(Mpeg4Vlc, EscapedEventsRoundTripThroughDecodeTree) {
+  for (bool intra : {true, false}) {
+    SCOPED_TRACE(intra ? "intra" : "inter");
+    const Tree tree = tcoefTree(intra ? kIntraTcoef : kInterTcoef);
+    std::vector<int> bits;
+    std::vector<Event> sent;
+    int used[kCodingCount] = {};
+    for (int last = 0; last < 2; ++last)
+      for (int run = 0; run < 64; ++run)
+        for (int level = -60; level <= 60; ++level) {
+          if (level == 0) continue;
+          sent.push_back({last, run, level});
+          ++used[putEvent(bits, intra, sent.back())];
+        }
+    // Each row appears once per sign as itself, and once per sign with LMAX added to its level. The
+    // largest such level is 2 * 27 = 54, so the range holds them all.
+    EXPECT_EQ(used[kDirect], 2 * kTcoefCount);
+    EXPECT_EQ(used[kLevelEscape], 2 * kTcoefCount);
+    EXPECT_GT(used[kRunEscape], 0);
+    EXPECT_GT(used[kFixedEscape], 0);
+    size_t pos = 0;
+    for (const Event& want : sent)
+      ASSERT_TRUE(takeEvent(tree, bits, pos, intra) == want)
+          << "last " << want.last << " run " << want.run << " level " << want.level;
+    EXPECT_EQ(pos, bits.size());
+  }
+}
+
+// The round trip would miss a mistake that writer and reader share, so the mode
+// and the bits are also compared with values worked out by hand.
+TEST(Mpeg4Vlc, EscapeModesWriteTheExpectedBits) {
+  struct Case {
+    bool intra;
+    Event event;
+    Coding coding;
+    std::string head;  // the bits before the carried event
+    Event carried;     // level 0 when the head is everything
+  };
+  const std::vector<Case> cases = {
+      // LMAX is 27: level 28 leaves 1, level 54 leaves 27, and level 55 is out of reach.
+      {true, {0, 0, 28}, kLevelEscape, "00000110", {0, 0, 1}},
+      {true, {0, 0, -54}, kLevelEscape, "00000110", {0, 0, -27}},
+      {true, {0, 0, 55}, kFixedEscape, "000001111" "0" "000000" "1" "000000110111" "1", {0, 0, 0}},
+      // The run mode could carry this one too, as run 0 with level 7, but the level mode goes first.
+      {false, {0, 1, 7}, kLevelEscape, "00000110", {0, 1, 1}},
+      // RMAX is 40, so run 41 leaves run 0.
+      {false, {1, 41, 1}, kRunEscape, "000001110", {1, 0, 1}},
+      {false, {1, 63, -2047}, kFixedEscape, "000001111" "1" "111111" "1" "100000000001" "1", {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("run " + std::to_string(c.event.run) + " level " + std::to_string(c.event.level));
+    std::vector<int> bits;
+    EXPECT_EQ(putEvent(bits, c.intra, c.event), c.coding);
+    std::vector<int> want;
+    for (char bit : c.head) want.push_back(bit - '0');
+    if (c.carried.level != 0) {
+      EXPECT_EQ(putEvent(want, c.intra, c.carried), kDirect);
+    }
+    EXPECT_EQ(bits, want);
+    size_t pos = 0;
+    const Tree tree = tcoefTree(c.intra ? kIntraTcoef : kInterTcoef);
+    EXPECT_TRUE(takeEvent(tree, bits, pos, c.intra) == c.event);
     EXPECT_EQ(pos, bits.size());
   }
 }
